On PostgreSQL, a statement run outside a unit that claims its table waits for another program's lock for as long as the server lets it, normally without end, and the window freezes. Each statement there should give up after the connect string's Timeout, or the program's default, and fail with the database's reason. Timeout=0 should mean practically no wait, where it now switches the limit off. A Timeout that is negative or no whole number should count as the default for the ODBC driver too. If PostgreSQL refuses the limit, connecting should fail with its reason.

The connect string's `Timeout` is meant to say how long a statement waits for another program's lock, whatever the database. For the SQLite driver it does so, because the value travels in the string handed to the driver and then holds for the whole connection. For PostgreSQL the value reaches the server only in `claim`, as `SET LOCAL lock_timeout`, just before `LOCK TABLE`. `SET LOCAL` lasts until the end of that transaction, so a plain update, a SELECT or a unit that claims no table runs under whatever the server has configured.

PostgreSQL's own default for `lock_timeout` is 0, which means no limit. If another program keeps a row locked in an open transaction, an update of that row from this program does not return until the other side finishes. The comment beside the defaults already calls the SQLite driver's 100 s wait a freeze of the window, and an endless wait is worse. The library windows probably run many such statements with `AutoCommit` on, so this is the ordinary case rather than a rare one.

The natural place for the limit is `connect`, once `dbmsName` has told whether PostgreSQL is behind the connection. A session-level `SET lock_timeout` then holds for every later statement on that connection. That includes the grid's reads, because they run on the ODBC handle of the same connection and so in the same session. No statement needs to know about the limit, and `claim` no longer has to send its own setting before `LOCK TABLE`.

I consider two other ways. Sending the setting before each statement costs a round trip every time, and with `AutoCommit` on a `SET LOCAL` would end with its own implicit transaction and have no effect. Putting it into the connect string through the PostgreSQL driver's settings attribute looks tempting, since `qodbcLogin` already adds defaults there. However, at that point the program does not yet know which database answers, and the attribute could displace one that the user's data source holds.

The order inside `connect` matters. In PostgreSQL a plain `SET` that runs inside a transaction is undone when that transaction rolls back. With `AutoCommit` false, `connect` opens a transaction through `beginWork`, so the limit has to be set before that call. Otherwise the first `rollback` would silently bring back the unlimited wait. Set earlier, while the connection still commits each statement by itself, the limit survives later rollbacks.

Zero needs care, because the two databases read it in opposite ways. To the SQLite driver a busy timeout of 0 should mean that it does not wait, whereas PostgreSQL takes 0 as switching the limit off. Today `Timeout=0` makes `claim` send `SET LOCAL lock_timeout = 0`, so the unit that asks not to wait may wait forever. I send `std::max(ms, 1)`, because one millisecond is the shortest limit the setting can express. The string for the ODBC driver keeps the 0.

Reading the value also deserves a single place. At present `connect` parses `Timeout` and falls back to `kBusyTimeoutMs` when it is no whole number or is negative, but `qodbcLogin` copies the user's text unchanged into the connect string. The driver and `busyTimeoutMs_` can therefore disagree. With `lockWaitOf` both get one number: the loop in `qodbcLogin` skips the user's `Timeout`, and the parsed value is appended afterwards. `CommLog` and `Debug` remain defaults that yield to the connect string.

Take `DSN=main;Timeout=2000` on PostgreSQL. Now a claimed unit sends `SET LOCAL lock_timeout = 2000`, while an ordinary update sends no limit and waits as long as the server allows. Afterwards `connect` sends `SET lock_timeout = 2000` once, and both the `LOCK TABLE` and the update fail after about two seconds of waiting for one lock. PostgreSQL counts the limit for each lock separately, so a statement that has to wait for several locks can take longer in total.

Now take `Timeout=abc`. Today `busyTimeoutMs_` becomes 5000, yet the driver receives `Timeout=abc` and decides for itself what that means. With the new lines the driver receives `Timeout=5000`. The value -5 goes the same way. A valid value such as 2000 reaches the driver as before, only possibly at another position among the attributes, which should not matter because attributes are found by name and repeated ones are refused before this point.

If the server rejects the setting, I let `connect` fail with the database's reason instead of going on without a limit. A connection that looks fine but can hang is what this work is meant to prevent, and `claim` already cannot start a unit where the setting is refused. `lock_timeout` has existed since PostgreSQL 9.3, so only very old servers should be affected. The clean-up is the same as after a failed `beginWork`: close the database, clear `connected_` and report the error. A small lambda, `giveUp`, therefore serves both cases. Its argument is evaluated before the database closes, so the message is still read from the open connection.

Callers notice one more thing. A PostgreSQL statement that used to return after a long wait can now fail with `SQLCode` -1, and inside an open transaction such a failure leaves that transaction aborted until it is rolled back, as any other error does there. A different `lock_timeout` that an administrator has set for the role or the server is also replaced. That matches the SQLite side, where the program's `Timeout` is handed over whatever the data source itself says.

Tests should pin this down with two connections to one PostgreSQL database. While the first holds a row in an open transaction, an update of that row through the second, with a short `Timeout`, must return false with `SQLCode` -1 and a non-empty `SQLErrText`. The same check is worth repeating with `AutoCommit` false after a `rollback`, to guard the order in `connect`, and with `Timeout=0`, to show that the failure comes almost at once. On SQLite, a connect string with `Timeout=abc` should still connect, and a blocked write should fail after about five seconds.

@@ -48,13 +48,22 @@
   return cs;
 }
 
+// How long, in milliseconds, a statement may wait for another program's lock: the connect
+// string's Timeout, or kBusyTimeoutMs where it names none, a negative one or one that is
+// no whole number.
+int lockWaitOf(const QString& connectString) {
+  bool given = false;
+  const int ms = connectAttribute(connectString, QStringLiteral("Timeout")).toInt(&given);
+  return given && ms >= 0 ? ms : kBusyTimeoutMs;
+}
+
 // The connect string for Qt's driver, and the user name and password apart: the
 // driver appends ";UID=" and ";PWD=" with the values exactly as given, after it has
 // looked at the name, so ".dsn" in a password cannot turn the source into a file.
 struct QodbcLogin {
   QString name, user, password;
 };
-QodbcLogin qodbcLogin(const QList<OdbcAttribute>& attributes) {
+QodbcLogin qodbcLogin(const QList<OdbcAttribute>& attributes, int lockWaitMs) {
   QodbcLogin login;
   QStringList parts;
   for (const OdbcAttribute& a : attributes) {
@@ -63,6 +72,8 @@
       login.user = odbcValue(a.value);
     } else if (key == QLatin1String("PWD")) {
       login.password = odbcValue(a.value);
+    } else if (key == QLatin1String("TIMEOUT")) {
+      continue;  // written below, as lockWaitOf read it
     } else {
       const QString part = a.key + QLatin1Char('=') + odbcValue(a.value);
       // The data source first, where Qt's driver expects it.
@@ -72,12 +83,13 @@
         parts.append(part);
     }
   }
-  // Added unless the connect string names them. The SQLite driver waits 100 s for a lock
-  // by default, freezing the window that long. A data source may turn the PostgreSQL
+  // The SQLite driver waits 100 s for a lock by default, freezing the window that long.
+  // PostgreSQL gets the same limit once connected (limitLockWait).
+  parts.append(QStringLiteral("Timeout=") + QString::number(lockWaitMs));
+  // Added unless the connect string names them. A data source may turn the PostgreSQL
   // driver's logs on, which write what the program sends and receives into files readable
   // by all in /tmp; the SQLite driver ignores both names.
   const std::pair<QLatin1String, QString> defaults[] = {
-      {QLatin1String("Timeout"), QString::number(kBusyTimeoutMs)},
       {QLatin1String("CommLog"), QStringLiteral("0")},
       {QLatin1String("Debug"), QStringLiteral("0")},
   };
@@ -108,6 +120,17 @@
   if (!d.isEmpty() && !t.contains(d)) t = d + QLatin1String(": ") + t;
   return t;
 }
+
+// Limits how long each statement of a PostgreSQL session waits for a lock, as the busy
+// timeout does for the SQLite driver. 0 would switch PostgreSQL's limit off instead of
+// not waiting, so the shortest limit there is, 1 ms, stands for it. "" when the limit is
+// set, otherwise why it is not.
+QString limitLockWait(const QSqlDatabase& db, int ms) {
+  QSqlQuery q(db);
+  if (q.exec(QStringLiteral("SET lock_timeout = ") + QString::number(std::max(ms, 1)))) return QString();
+  const QString why = errorText(q.lastError());
+  return why.isEmpty() ? QStringLiteral("无法设置锁等待时间") : why;
+}
 }  // namespace
 
 Transaction::Transaction(QString connectionName) : name_(std::move(connectionName)) {}
@@ -169,7 +192,8 @@
       setError(QStringLiteral("ODBC驱动不可用"));
       return false;
     }
-    const QodbcLogin login = qodbcLogin(attributes);
+    busyTimeoutMs_ = lockWaitOf(cs);
+    const QodbcLogin login = qodbcLogin(attributes, busyTimeoutMs_);
     db.setDatabaseName(login.name);
     db.setUserName(login.user);
     db.setPassword(login.password);
@@ -181,16 +205,18 @@
   }
   connected_ = true;
   onPostgres_ = dbmsName(database()).contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive);
-  bool given = false;
-  busyTimeoutMs_ = connectAttribute(cs, QStringLiteral("Timeout")).toInt(&given);
-  if (!given || busyTimeoutMs_ < 0) busyTimeoutMs_ = kBusyTimeoutMs;
-  if (!AutoCommit && !beginWork()) {
-    const QString err = errorText(database().lastError());
+  const auto giveUp = [this](const QString& why) {
     database().close();
     connected_ = false;
-    setError(err);
-    return false;
-  }
+    setError(why);
+    return false;
+  };
+  // Before any work begins: a rollback would undo a limit set within it.
+  if (onPostgres_) {
+    const QString why = limitLockWait(database(), busyTimeoutMs_);
+    if (!why.isEmpty()) return giveUp(why);
+  }
+  if (!AutoCommit && !beginWork()) return giveUp(errorText(database().lastError()));
   SQLCode = 0;
   SQLErrText.clear();
   return true;
@@ -379,10 +405,9 @@
   const bool postgres = t_.onPostgres_;
   // PostgreSQL: a lock mode that conflicts with itself and lets readers read. SQLite in
   // a transaction that is always open: a write that changes nothing takes the write
-  // lock, as BEGIN IMMEDIATE would.
+  // lock, as BEGIN IMMEDIATE would. connect() has limited the wait for either.
   const bool claimed =
-      postgres ? t_.execute(QStringLiteral("SET LOCAL lock_timeout = ") + QString::number(t_.busyTimeoutMs_)) &&
-                     t_.execute(QStringLiteral("LOCK TABLE ") + table + QStringLiteral(" IN SHARE ROW EXCLUSIVE MODE"))
+      postgres ? t_.execute(QStringLiteral("LOCK TABLE ") + table + QStringLiteral(" IN SHARE ROW EXCLUSIVE MODE"))
                : t_.execute(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE 1 = 0"));
   if (claimed) {
     t_.SQLCode = 0;
